Transcription output is stored exactly as the adapter returns it. A segment that holds only white space still becomes a transcript event with no visible text, and a leading or trailing space in a segment ends up in the stored text.

White space at either end of a segment's text should not be stored. A segment with nothing else in it should produce no event, neither stored, emitted nor returned. The remaining segments must keep their own times and speakers. When a later pass corrects a range, the old live text must still be replaced or retracted, even if every new segment is blank.

The loop in `store_segments` builds one `TranscriptEvent` per entry of `output.segments` and copies `segment.text` into `e.text` without looking at it. If the adapter returns a segment whose text is a single space, that space becomes an event with its own id, times and possibly a speaker. A space in front of the first word is carried along in the same way. Page captions in this program are already trimmed, and dropped when blank, so transcribed speech is the less careful of the two sources.

In the superseding branch a blank segment does more than add an empty line. `Store::replace_range` pairs replacements with old events by position, so a blank replacement takes the place of a real live event. The sentence that belongs there then supersedes the next old event, or the first one again if there are more replacements than old events. Dropping blanks before the list reaches the store keeps those pairs between events that contain text.

I do the check at the top of the loop body, before the event gets an id or a media time, because a blank segment needs neither. Filtering `stored` at the end would be too late, since the blanks would already be in the database. Filtering `output.segments` beforehand would need a copy of a const argument, and it would also shift the positions that `speakers` relies on. Each adapter could clean its own output instead, but this function is where the running recording's chunk jobs, the resumed processing and the retry pass all store their segments, so one check here covers all three.

The speaker index is the detail most easily broken. `speakers` has one entry per segment, not per stored event, and the loop reads `speakers[i]`. A `continue` leaves `i` counting the skipped segment, so later segments still find their own entry. Take a chunk starting at 60000 with the segments " Hello" from 0 to 1200, "  " from 1200 to 2000 and "Yes" from 2000 to 2500, and with speakers 0, none and 1. Today this gives three events, the first with its leading space and the second blank from 61200 to 62000. With the check it gives two events: "Hello" from 60000 to 61200 with speaker 0, and "Yes" from 62000 to 62500 with speaker 1.

What counts as white space needs a decision, because the text is UTF-8. `std::isspace` works on single bytes and depends on the locale, so it cannot recognise a multi-byte space. I use a short fixed list instead: the six ASCII white-space characters, the no-break space and the ideographic space, which is common in Japanese and Chinese text. Comparing whole byte sequences is safe at both ends of well-formed text, because each multi-byte entry begins with a lead byte and so cannot match the tail of another character. White space inside the text stays untouched, and so does a segment that consists only of punctuation.

If every segment of a superseding chunk is blank, `events` is empty when it reaches `replace_range`. It is tempting to return early there, but that would be wrong: by the store's contract, old events left over without a replacement get a "retracted" revision, so the call still has to happen. An adapter that returns no segments already leads to the same call with an empty list. I put a comment at that branch so that nobody later adds a shortcut for the empty list.

Callers will notice two things: the returned vector can be shorter than the segment list, and the texts in it are trimmed. The first is not a new situation, since a failed insert already leaves its event out of `stored`. A caller should therefore not be matching events to segments by position, though that is still worth checking in the chunk jobs.

A test should pass the three segments above with their speakers and check the texts, times and speaker indexes of the two returned events. A second test should store live events, supersede their range with only blank segments, and expect an empty result and no current transcript for that range. A text made of U+3000 alone, and one with a no-break space at its end, would cover the multi-byte entries.

@@ -1,8 +1,10 @@
 // A chunk's transcription turned into stored transcript events, or into a row of the failure
-// queue.
+// queue. The text of a segment is stored without the white space at its ends; a segment with
+// nothing else in it gives no event.
 #include "zc_engine/session/transcript_writes.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zc_core/ids.hpp"
 #include "zc_engine/engine.hpp"
@@ -15,6 +17,36 @@
 
 // Characters of a failure shown in a status detail.
 constexpr std::size_t kDetailChars = 160;
+
+// What is cut from the ends of a segment's text, as UTF-8: ASCII white space, the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kWhiteSpace[] = {" ",  "\t", "\n",       "\v",
+                                            "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the white space at its two ends: a view into it, empty when nothing else is left.
+std::string_view trimmed(std::string_view text) {
+  const auto cut_front = [&text] {
+    for (const auto space : kWhiteSpace) {
+      if (!text.starts_with(space)) continue;
+      text.remove_prefix(space.size());
+      return true;
+    }
+    return false;
+  };
+  const auto cut_back = [&text] {
+    for (const auto space : kWhiteSpace) {
+      if (!text.ends_with(space)) continue;
+      text.remove_suffix(space.size());
+      return true;
+    }
+    return false;
+  };
+  while (cut_front()) {
+  }
+  while (cut_back()) {
+  }
+  return text;
+}
 
 // The first `n` code points of UTF-8 text (an ill-formed byte counts as one).
 std::string first_chars(const std::string& text, std::size_t n) {
@@ -65,6 +97,9 @@
   events.reserve(output.segments.size());
   for (std::size_t i = 0; i < output.segments.size(); ++i) {
     const auto& segment = output.segments[i];
+    const std::string_view text = trimmed(segment.text);
+    // Nothing was said. `i` still counts the segment, as `speakers` has an entry for it.
+    if (text.empty()) continue;
     zc_core::TranscriptEvent e;
     e.id = zc_core::new_id();
     e.session_id = id;
@@ -76,7 +111,7 @@
     }
     e.revision = 1;
     e.state = supersede ? "corrected" : "final";
-    e.text = segment.text;
+    e.text = std::string(text);
     e.lang = segment.lang;
     e.engine = output.adapter;
     if (i < speakers.size()) e.speaker = speakers[i];
@@ -86,6 +121,8 @@
   auto log = zc_runtime::logger("zc_engine");
   std::vector<zc_core::TranscriptEvent> stored;
   if (supersede) {
+    // Also without any event (every segment blank): the old live events of the range are then
+    // retracted.
     try {
       stored = store.replace_range(id, chunk_start_ms, chunk_end_ms, std::move(events), pass_label);
     } catch (const std::exception& e) {
